The full-quiz print test, which checks that no question is split between pages, does far more work per page than it needs. For each page it goes through all 512 possible questions, builds their words again and searches the whole page text up to three times per question, although a page can show only a small part of the quiz. Make the cost of checking a page follow the length of its text. A split question must still be reported with its number and page, and both versions must still show every question. A question number beyond the quiz's limit should count as a failure. Cover the page reading with a small test of its own.

The expensive part of this test is the loop over `MAX_QUESTIONS` that runs inside the loop over pages. For each stored index it asks whether the page contains the question's word followed by a space, then whether it contains the word followed by a line end, and then whether it contains the word of the question's last answer. Each of these is a `contains` call over the full page text.

`MAX_QUESTIONS` is 512, so a page costs up to 1536 searches. Most of them fail, because a page has room for only a few of the questions, and a failed search has to read the text to its end. The words are also formatted afresh for each page, with an extra concatenation for the trailing space or line end. The work therefore grows with the number of pages times the number of questions, while the useful information on a page is only the handful of words printed there.

The cause is the direction of the lookup. The loop starts from the questions and asks the page about each one. Starting from the page is cheaper: one pass over its text finds the words that are there, and each word already carries the stored index in its digits. Nothing has to be searched for in vain.

I considered keeping the loop and preparing the 512 question words and answer words once before the first page. That saves the formatting but leaves all the searches, which are the larger share of the work. Splitting the text at white space and putting the pieces into a set would also work, but it allocates a string for every filler word and relies on each answer word standing alone between spaces. The present check does not demand that, because `contains` accepts the answer word anywhere.

A regular expression with two alternatives keeps the present meaning exactly. The first alternative is `question` with three digits, and it uses a lookahead for a space or a line end, which are the same two characters that the loop accepts today. The second is `q`, three digits, `a` and one digit, with no condition on what follows, just as the search for the answer word has none. The two forms cannot be confused, since the letter after `q` is `u` in one and must be a digit in the other.

The result for a page is two bitsets of `MAX_QUESTIONS` bits, one for questions whose own word is on the page and one for questions whose last answer is there. A question is split when only one of its two bits is set, so the exclusive or of the two sets gives the split questions directly. The loop that remains per page only tests bits, and it reports a split with the same message as today, naming the question and the page.

Take a page that contains `question008`, a line end, and then the answers `q008a1` and `q008a0`. Today index 8 fails the search for the word with a space, succeeds with the line end, computes `2 + 8 % 4`, which is 2 answers, and finds `q008a1`. Both `start` and `end` are true, so the check passes. With the single pass, `question008` sets bit 8 in `starts`, `q008a1` sets bit 8 in `ends` because 1 is the last answer's index, and `q008a0` is ignored. The exclusive or leaves bit 8 clear, so the check passes again.

Now take a page where question 9 begins but only its answers 0 and 1 are present. Question 9 has `2 + 9 % 4`, so three answers, and its last word is `q009a2`. Today `start` is true and `end` is false, so the expectation fails with question 9 in the message. In the new form bit 9 is set in `starts` and clear in `ends`, the exclusive or has bit 9 set, and the same failure appears. The answer words `q009a0` and `q009a1` must not set the end bit, which is why the scan compares the answer digit with the last index.

That comparison needs the number of answers for a stored question. The formula `2 + i % 4` is written both in `fillWordQuiz` and in the page loop, and the scan would need it as well. I give it one small function that the filler and the scan share, so that they cannot drift apart. If they did, the test would look for the wrong last answer and report splits that do not exist.

The map `pageOfQuestion` goes as well. Its values are page numbers that are written and never read; only its size is used at the end, and each of its keys is a string built from the version letter and the question word. One bitset per version, combined page by page with the union of starts and ends, holds the same information. Today the final check compares the map's size with `2u * MAX_QUESTIONS`, that is 1024. Requiring 512 bits in version A and 512 in version B is equally strict, since neither version can contribute more than 512 different questions, and a failure then says which version falls short.

Three digits can express numbers up to 999, but the bitsets end at 511. The scan must therefore check the number before it sets a bit, because `std::bitset::set` throws for an index out of range. Today a word such as `question700` would pass unnoticed, as the loop never asks about it. I report it as a failure and go on, since no quiz can hold that question and its appearance would mean that the text was misread or misprinted. The quiz in this test is filled with `MAX_QUESTIONS` questions numbered from 0, so its own words stay inside the range.

A weakness of moving the recognition into a function is that a mistake there could hide a split. If the scan set both bits too generously, the large test would still pass. So I add a small test on a page text written out by hand: the tail of question 6, the whole of question 8 and the beginning of question 9. It expects starts at exactly 8 and 9, and ends at exactly 6 and 8.

That page covers both endings of a question's word, since `question008` is followed by a line end and `question009` by a space. It also prints the last stored answer of question 8 before its first one, which shows that the scan goes by the stored index and not by the printed position. The `q009a0` and `q009a1` lines check that an answer that is not the last leaves no mark of its own. The test needs no PDF, so it adds next to nothing to the run.

The rest of the page loop keeps its checks on the version name and the page number, and the statement after the final count still compares the first page with the number of pages of version A. Writing the PDF and reading it back with poppler's tools cost the same as before, and probably make up a good part of the test's time. I have not measured the share, so I claim only that the matching no longer multiplies the pages by the questions in text searches. The one new header needed is `<bitset>` from the standard library.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace {
 
 // Padding to three digits gives every stored index below 1000 a word of the same length, so
@@ -32,6 +34,45 @@
 QString answerWord(int stored, int answer)
 {
     return QStringLiteral("q%1a%2").arg(stored, 3, 10, QLatin1Char('0')).arg(answer);
+}
+
+// Answer counts cycle through 2, 3, 4 and 5, so stored question 3 has five answers.
+int answerCount(int stored)
+{
+    return 2 + stored % 4;
+}
+
+// What one page shows of the word quiz, one bit per stored question.
+struct PageMarks
+{
+    std::bitset<MAX_QUESTIONS> starts; // the question's own word is on the page
+    std::bitset<MAX_QUESTIONS> ends;   // the word of its last answer is on the page
+};
+
+// Reads the page's text once and marks the questions it finds, so the cost follows the length of
+// the page and not the number of questions in the quiz.
+PageMarks marksOn(const QString &page)
+{
+    // The words of questionWord and answerWord. A question's word counts when a space or a line
+    // end follows, which covers both questions with filler and those without any.
+    static const QRegularExpression word(
+        QStringLiteral("question(\\d{3})(?=[ \\n])|q(\\d{3})a(\\d)"));
+    PageMarks marks;
+    for (auto it = word.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        const bool isQuestion = match.capturedStart(1) >= 0;
+        const int stored = match.captured(isQuestion ? 1 : 2).toInt();
+        // Three digits can name more questions than a quiz holds.
+        if (stored >= MAX_QUESTIONS) {
+            ADD_FAILURE() << "no such question: " << match.captured(0).toStdString();
+            continue;
+        }
+        if (isQuestion)
+            marks.starts.set(std::size_t(stored));
+        else if (match.captured(3).toInt() == answerCount(stored) - 1)
+            marks.ends.set(std::size_t(stored));
+    }
+    return marks;
 }
 
 // Questions whose every word can be found again: "question007 ..." with
@@ -46,8 +87,7 @@
         for (int w = 0; w < (i * 7) % 40; ++w)
             text += " filler";
         question->text = text;
-        // Answer counts cycle through 2, 3, 4 and 5, so i = 3 has five answers.
-        const int answers = 2 + i % 4;
+        const int answers = answerCount(i);
         for (int a = 0; a < answers; ++a) {
             std::string answer = answerWord(i, a).toStdString();
             // The product binds as ((i + a) % 3) * 6, so each answer gets 0, 6 or 12 extra words.
@@ -206,6 +246,26 @@
     }
 }
 
+// The marks that the search for split questions rests on, read from a page written out by hand.
+TEST(QuizPdfMarks, StartsAndEndsAreReadSeparately)
+{
+    // The tail of question 6 (four answers), the whole of question 8 (two answers, the last one
+    // printed first) and the beginning of question 9 (three answers, the last one missing).
+    const PageMarks marks = marksOn(QString::fromLatin1("C. q006a2\n"
+                                                        "D. q006a3 more\n"
+                                                        "question008\n"
+                                                        "A. q008a1 more\n"
+                                                        "B. q008a0\n"
+                                                        "question009 filler filler\n"
+                                                        "A. q009a0\n"
+                                                        "B. q009a1\n"));
+    std::bitset<MAX_QUESTIONS> starts, ends;
+    starts.set(8).set(9);
+    ends.set(6).set(8);
+    EXPECT_EQ(marks.starts, starts);
+    EXPECT_EQ(marks.ends, ends);
+}
+
 // 512 questions of many lengths: each question with all its answers on one
 // page, every page naming its version and counting its pages.
 TEST_F(QuizPdf, FullQuizPrintsWithNoQuestionSplit)
@@ -220,7 +280,7 @@
     // The page count reported by the writer must equal the count read back from the file.
     ASSERT_EQ(pages.size(), outcome.pages);
     std::map<QChar, int> pagesOf;
-    std::map<QString, int> pageOfQuestion; // per version
+    std::map<QChar, std::bitset<MAX_QUESTIONS>> questionsOf; // seen so far, per version
     for (int p = 0; p < pages.size(); ++p) {
         const QString &text = pages[p];
         // Pages that are not version A are taken as B, and the next line then requires that name
@@ -232,24 +292,18 @@
         // from 1.
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of ").arg(pagesOf[version])))
             << "page " << p;
-        for (int i = 0; i < MAX_QUESTIONS; ++i) {
-            // A question's word followed by a space or a line end marks its start, which covers
-            // both questions with filler and those without any.
-            const bool start = text.contains(questionWord(i) + QLatin1Char(' ')) ||
-                               text.contains(questionWord(i) + QLatin1Char('\n'));
-            const int answers = 2 + i % 4;
-            // The last answer's word marks the question's end, so finding only one of the two on a
-            // page means the question was split.
-            const bool end = text.contains(answerWord(i, answers - 1));
-            if (start || end) {
-                EXPECT_TRUE(start && end) << "question " << i << " split on page " << p;
-                // The key is prefixed with the version letter so that the copies of one question
-                // in both versions are counted separately.
-                pageOfQuestion[QString(version) + questionWord(i)] = p;
-            }
-        }
-    }
-    EXPECT_EQ(pageOfQuestion.size(), 2u * MAX_QUESTIONS);
+        const PageMarks marks = marksOn(text);
+        // Finding only one of a question's two marks on a page means the question was split.
+        const auto split = marks.starts ^ marks.ends;
+        for (int i = 0; i < MAX_QUESTIONS; ++i)
+            EXPECT_FALSE(split[std::size_t(i)]) << "question " << i << " split on page " << p;
+        // The copies of one question in both versions are counted separately.
+        questionsOf[version] |= marks.starts | marks.ends;
+    }
+    for (const QChar version : {QChar(u'A'), QChar(u'B')}) {
+        EXPECT_EQ(questionsOf[version].count(), std::size_t(MAX_QUESTIONS))
+            << "version " << version.toLatin1();
+    }
     // The first page belongs to version A and must state the number of pages that version has.
     EXPECT_TRUE(pages.constFirst().contains(QStringLiteral("Page 1 of %1").arg(pagesOf[u'A'])));
 }
